The conversation timing test does more work per frame than its checks need. While it waits for a voice, each frame goes through the whole sound trace again. While it waits for a line to fill or vanish, each frame inspects every letter. The cost grows with the length of the talk. Make these waits cheap per frame, with the same conditions and the same measured times.

The waits go through `until`, which evaluates its condition once per frame, so anything in the condition is the hot path of this test. The voice wait evaluates `timesPlayed(voice) == 1` with no start index. That helper has `played` build a fresh vector of file names from the trace, starting at index 0. The trace grows as the talk runs, so later voices pay more per frame for lines that have already been read. The two letter waits call `revealed(label)`, which always visits the full string, although one hidden letter is enough to say that a line is incomplete and one blue letter is enough to say that it has not vanished.

For the voice, I keep a running count and the trace index read so far, and pass that index as the `from` argument that `timesPlayed` already accepts. The condition stays "exactly one play in the whole trace", not "at least one new play", because two plays arriving in the same frame must still fail the wait. The count accumulates across calls, so evaluating the condition again without new trace lines gives the same answer. This matters because `until` tests it once more after its loop. Suppose the trace holds 200 lines and the voice starts 60 frames later: the present condition reads at least 200 lines on each of those frames, about 12000 in total. The new one reads the 200 once, and after that just the lines that arrive.

For the letters, I split the per-letter test from the two questions asked about the line. The check for a complete line walks from the last letter backwards, because a line being typed has its hidden letters at the end. The check for a vanished line walks forwards and stops at the first blue letter. Neither relies on the typing order for its result; the order only decides how early the walk stops. Take "Ok. i'll treat him right now." with 29 characters and 2.32 s of typing, which is about 139 frames. The present code makes about 139 times 29 letter lookups, roughly 4000. The new code makes one lookup per frame until the last letter turns blue, and then walks all 29 once.

I considered stepping several frames between evaluations, which would also cut the work. However, the checks allow one and a half frames of tolerance, so a coarser wait would blur the very times being measured. Every frame is still examined.

A missing letter sprite still counts as hidden, so a line with one never becomes complete. An empty label satisfies both letter checks, just as a count of 0 equals a length of 0 today. `length` stays, because the typing time is computed from it. The existing expectations on `began`, `full` and `gone` already pin the behaviour down: if a wait returned on a different frame, the start, typing or vanishing times would move. I therefore see no need for a separate test of the helpers.

@@ -35,16 +35,33 @@
     // frame.
     return cond() ? now() : -1;
   }
+  // Steps until the whole trace holds exactly one play of `file`; the game time then, or -1. Each
+  // frame reads only the trace lines added since the last look.
+  double untilPlayedOnce(const std::string& file) {
+    size_t read = 0;
+    int count = 0;
+    return until([&] {
+      count += timesPlayed(file, read);
+      read = lines.size();
+      return count == 1;
+    });
+  }
   // A letter counts once it is fully opaque and blue. A missing letter sprite counts as hidden, so
-  // a line with one would never be seen as complete by a caller that compares this with the string
-  // length.
-  static int revealed(eng::Label* label) {
-    int n = 0;
-    for (int i = 0; i < label->getStringLength(); ++i) {
-      eng::Sprite* g = label->getLetter(i);
-      n += g && g->getOpacity() == 255 && g->getColor() == eng::Color3B::BLUE;
-    }
-    return n;
+  // a line with one is never seen as complete.
+  static bool revealed(eng::Label* label, int i) {
+    eng::Sprite* g = label->getLetter(i);
+    return g && g->getOpacity() == 255 && g->getColor() == eng::Color3B::BLUE;
+  }
+  // Looks from the end: a line still being typed has its hidden letters there.
+  static bool allRevealed(eng::Label* label) {
+    for (int i = label->getStringLength() - 1; i >= 0; --i)
+      if (!revealed(label, i)) return false;
+    return true;
+  }
+  static bool noneRevealed(eng::Label* label) {
+    for (int i = 0; i < label->getStringLength(); ++i)
+      if (revealed(label, i)) return false;
+    return true;
   }
 };
 
@@ -91,7 +108,7 @@
     double lastVanished = 0;
     for (size_t n = 0; n < c.lines.size(); ++n) {
       const std::string& voice = c.voices[n];
-      double began = until([&] { return timesPlayed(voice) == 1; });
+      double began = untilPlayedOnce(voice);
       ASSERT_GT(began, 0) << voice;
       if (n == 0) {
         EXPECT_NEAR(began - start, 2.0, 0.05);
@@ -105,11 +122,11 @@
       eng::Label* label = talk->lineLabels[n + 1];
       const int length = label->getStringLength();
       // One character per 0.08 s tick, spaces included.
-      double full = until([&] { return revealed(label) == length; });
+      double full = until([&] { return allRevealed(label); });
       // For example, "Ok. i'll treat him right now." has 29 characters and must be complete 29 *
       // 0.08 = 2.32 s after its voice starts.
       EXPECT_NEAR(full - began, 0.08 * length, 1.5 / 60) << "line " << n + 1;
-      double gone = until([&] { return revealed(label) == 0; });
+      double gone = until([&] { return noneRevealed(label); });
       // A full line stays for a single tick, then all of its letters go in the same frame.
       EXPECT_NEAR(gone - full, 0.08, 1.5 / 60);
       // Kept for the next line's pause and, after the last line, for the timing of the scene
